The demo exists to leave screenshots in the output folder, yet its report does not say whether they are there. A failed save passes silently. The language section names its picture even when nothing was written, and it says nothing when the progress window never shows. A picture from an earlier demo in the same folder can also pass for a new one. The report should mention these failures as they happen and end with a list of the expected screenshot files, saved or missing. Old copies should be cleared first. The exit code must keep its present meaning.

The screenshots are half of what this demo produces, and its opening comment says that they go to `argv[1]`. The program calls `driver::SaveScreenshot` for the usage box, the progress window, the whole screen and each language. That function returns a `bool`, and these calls ignore it. A failed save therefore leaves no trace in the report.

The language section is worse than silent. After the save it prints a line naming `progress-<tag>.png` whatever happened. It also ignores the result of the wait for "45 %" and the blue bar, so a shot of a half-painted window is announced like a good one. When `WaitForWindowCaption` finds no window, the whole `if (window)` block is skipped and that language gets no line from it at all.

There is a second way to be misled. The output folder is created if needed, but `main` does not clear earlier pictures before the runs begin. If the usage box does not show this time, a `usage.bmp` from the last demo stays where it was, and someone opening the folder has no reason to doubt it.

Two concrete cases show the difference. Suppose the Czech window appears but its save fails. Today the report says `cs: progress-cs.png`. With the change it says `screenshot progress-cs.bmp could not be saved`, and the closing list shows `progress-cs.bmp` as missing and ends with `5 of 6 saved`, provided the others worked. Suppose instead that the Polish window never shows. Today this block prints nothing for `pl`, while afterwards it prints `pl: no progress window appeared` and the list shows `progress-pl.bmp` as missing.

My first thought is an object that records the fate of each shot and is passed through the runs. That would change the parameter of every run that takes pictures, and each early exit would have to leave the right state behind. The folder can hold the same information if I make it trustworthy. I clear the known names at the start, make sure a failed save leaves no file, and look at the folder at the end. The runs keep taking the folder as a plain string.

This needs a fixed list of what a complete demo produces, because a missing file can only be reported by something that expects it. `kShots` holds six rows, each with a base name and a few words on what the picture shows. The language tags then appear both there and in the table inside `LanguageShots`. I accept that small repetition, since deriving one from the other would be more machinery than three rows deserve, and a comment says that a new shot needs a row.

`TakeShot` wraps the save. It builds the path, returns true on success, and otherwise deletes whatever a broken write left and prints a line. The deletion matters because the final list goes by the presence of a file, and a truncated bitmap would otherwise count as saved. The helper has the same default of `nullptr` for the window as `driver::SaveScreenshot`, so the full-screen shots stay short.

The bar check is written out twice at present, once in the full run and once for the languages, with the same pixel 4 to the right of the field's left edge and the same `RGB(0, 0, 255)`. Both places now have to act on the answer, so I move the check into `BarPainted`. The full run currently reads the field's rectangle once before polling, whereas the shared version reads it on every poll. That costs next to nothing and also copes with a window that is moved during the wait.

A wait that times out does not cancel the shot. Today the picture is taken anyway, and I want to keep that, because an unpainted window is exactly what someone would want to look at when something goes wrong. The report gains a line saying that the bar was not painted in time, or that the language window was not ready at 45 %. The bounds of 5000 ms and `kBound` stay as they are. The closing list counts such a picture as saved, which is true, and the earlier line carries the warning.

Clearing old pictures has its own edge case. `DeleteFileA` fails when the file does not exist, which is the normal situation in a fresh folder, so that alone must not produce a message. It can also fail when the file is read-only or held open, and then the closing list could mistake the old file for a new one. I therefore print a warning only when the deletion fails and the file is still there. Only the six `.bmp` names are touched, and anything else in the folder is left alone.

The language lines say `.png` although the code writes `.bmp`. Probably a later step converts the pictures, so I leave that text as it is on success and simply stop printing it when no file was saved. The closing list uses `.bmp`, because that is what this program itself writes and can check. Any stale `.png` files would be that later step's concern, which still has to be checked.

The exit code is the part I am most careful with. `main` returns `usage | run | unattended`, and its comment states that the language shots never count as a failure. Screen capture depends on the desktop the demo runs on, so turning a missing picture into a non-zero code could fail a demo whose programs behaved correctly. I keep the expression untouched and extend the comment to say that a missing screenshot is only listed.

For sizes I use `driver::FileSize`, which gives nothing when the file cannot be read. A size is more useful than the bare word "saved", because an oddly small bitmap stands out against the others. The count at the end uses `std::size` over `kShots`, so it follows the table. That calls for `<iterator>`, which I include directly.

A check of this change should pin down a few things. A complete demo ends with `6 of 6 saved` and the same exit code as before. With an old `usage.bmp` in the folder and no usage box shown, that file is gone and listed as missing. With a save that fails, for instance because a folder named `run.bmp` blocks the path, the report carries the failure line. In that last case the list relies on how `driver::FileSize` treats a folder, which I still have to check.

@@ -1,9 +1,11 @@
 // Runs Setup.exe as a customer would, with the demo payloads, and prints what
 // happened: exit codes, the boxes shown, the console log, the files left and
-// the command lines the two children received. Screenshots go to argv[1].
+// the command lines the two children received. Screenshots go to argv[1], and
+// the report ends with a list of which were saved and which are missing.
 #include "Driver.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,65 @@
 
 // Two minutes, the bound on every wait in this demo for a program, window, file or exit.
 constexpr DWORD kBound = 120000;
+
+// The screenshots a complete demo leaves in the output folder, in the order they are taken: the
+// file name without ".bmp" and what it shows. A new shot needs a row here to be in the closing list.
+constexpr const char* kShots[][2] = {
+    {"usage", "the screen with the usage box"},
+    {"progress", "the progress window of the verbose run"},
+    {"run", "the screen during the verbose run"},
+    {"progress-en", "the progress window in English"},
+    {"progress-cs", "the progress window in Czech"},
+    {"progress-pl", "the progress window in Polish"},
+};
+
+// Removes what an earlier demo left under these names, so that the closing list does not take an
+// old picture for a new one.
+void RemoveOldShots(const std::string& shots)
+{
+    for (const auto& shot : kShots) {
+        const std::string file = shots + shot[0] + ".bmp";
+        // Failing because there is no such file is the usual case and needs no word.
+        if (!DeleteFileA(file.c_str()) && driver::FileExists(file))
+            std::printf("cannot remove the old %s\n", file.c_str());
+    }
+}
+
+// Saves the screen, or only `window`'s part of it, as <name>.bmp in the folder `shots`. A failed
+// save is reported and leaves no file, so the closing list can go by the folder alone.
+bool TakeShot(const std::string& shots, const std::string& name, HWND window = nullptr)
+{
+    const std::string file = shots + name + ".bmp";
+    if (driver::SaveScreenshot(file, window))
+        return true;
+    DeleteFileA(file.c_str());
+    std::printf("  screenshot %s.bmp could not be saved\n", name.c_str());
+    return false;
+}
+
+// The closing list: every expected screenshot with its size, or "missing".
+void PrintShots(const std::string& shots)
+{
+    std::printf("\n== the screenshots in %s\n", shots.c_str());
+    size_t saved = 0;
+    for (const auto& shot : kShots) {
+        const auto bytes = driver::FileSize(shots + shot[0] + ".bmp");
+        if (bytes)
+            ++saved;
+        std::printf("  %s.bmp, %s: %s\n", shot[0], shot[1],
+                    bytes ? (std::to_string(*bytes) + " bytes").c_str() : "missing");
+    }
+    std::printf("  %zu of %zu saved\n", saved, std::size(kShots));
+}
+
+// Whether the bar of a progress field is drawn: the field's pixel 4 to the right of its left edge,
+// halfway down, is pure blue then.
+bool BarPainted(HWND field)
+{
+    RECT r = {};
+    GetWindowRect(field, &r);
+    return driver::ScreenPixel(r.left + 4, (r.top + r.bottom) / 2) == RGB(0, 0, 255);
+}
 
 // "1.4 s from the start", for the report.
 std::string Seconds(ULONGLONG since)
@@ -101,7 +162,7 @@
         // is of the whole screen and is taken before the box is closed.
         box->text = BoxTextUtf8(box->window);
         PrintBox("usage box", *box);
-        driver::SaveScreenshot(shots + "usage.bmp");
+        TakeShot(shots, "usage");
         driver::CloseMessageBox(box->window);
     } else {
         std::printf("  no usage box appeared\n");
@@ -177,17 +238,14 @@
         // Topmost without moving, resizing or activating, so it rises above the console and keeps
         // focus where it was.
         SetWindowPos(w.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        RECT field = {};
-        // Control 100 is the progress field; its pixel 4 to the right of its left edge, halfway
-        // down, turns pure blue once the bar is drawn.
-        GetWindowRect(GetDlgItem(w.window, 100), &field);
-        driver::WaitUntil([&] { return driver::ScreenPixel(field.left + 4, (field.top + field.bottom) / 2) ==
-                                       RGB(0, 0, 255); },
-                          5000);
+        // Control 100 is the progress field.
+        const HWND field = GetDlgItem(w.window, 100);
+        if (!driver::WaitUntil([&] { return BarPainted(field); }, 5000))
+            std::printf("  the progress bar was not painted in time for its screenshot\n");
         // The window's own shot; run.bmp below is the whole screen with everything on it.
-        driver::SaveScreenshot(shots + "progress.bmp", w.window);
-    }
-    driver::SaveScreenshot(shots + "run.bmp");
+        TakeShot(shots, "progress", w.window);
+    }
+    TakeShot(shots, "run");
     // Each box is printed, then closed so the run can go on: error box, then wizard, then closing
     // box.
     if (errorBox) {
@@ -291,25 +349,26 @@
         auto window = driver::WaitForWindowCaption(host->Id(), "Setup", kBound);
         if (window) {
             const HWND field = GetDlgItem(window->window, 100);
-            // The shot waits until the field reads "45 %" and its bar is painted blue.
-            driver::WaitUntil(
+            // The shot waits until the field reads "45 %" and its bar is painted blue; it is taken
+            // after a time-out too, to show what the window looked like instead.
+            const bool ready = driver::WaitUntil(
                 [&] {
                     // A control of another process answers only WM_GETTEXT itself.
                     char text[16] = {};
                     SendMessageTimeoutA(field, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
                                         SMTO_ABORTIFHUNG, 1000, nullptr);
-                    RECT r = {};
-                    GetWindowRect(field, &r);
-                    return std::string(text) == "45 %" &&
-                           driver::ScreenPixel(r.left + 4, (r.top + r.bottom) / 2) == RGB(0, 0, 255);
+                    return std::string(text) == "45 %" && BarPainted(field);
                 },
                 kBound);
-            const std::string file = shots + "progress-" + language[0] + ".bmp";
-            driver::SaveScreenshot(file, window->window);
-            std::printf("  %s: progress-%s.png\n", language[0], language[0]);
+            if (!ready)
+                std::printf("  %s: the window was not ready at 45 %% in time for its screenshot\n", language[0]);
+            if (TakeShot(shots, std::string("progress-") + language[0], window->window))
+                std::printf("  %s: progress-%s.png\n", language[0], language[0]);
             // WM_QUIT goes to the thread that owns the window, ending the host's message loop; a
             // host still running after kBound is killed.
             PostThreadMessageA(GetWindowThreadProcessId(window->window, nullptr), WM_QUIT, 0, 0);
+        } else {
+            std::printf("  %s: no progress window appeared\n", language[0]);
         }
         if (!host->Wait(kBound))
             host->Kill();
@@ -330,11 +389,13 @@
     if (out.back() != '\\')
         out += '\\';
     CreateDirectoryA(out.c_str(), nullptr);
+    RemoveOldShots(out);
     const int usage = UsageRun(out);
     const int run = FullRun(out, out + "records\\");
     const int unattended = UnattendedRuns(out + "records\\");
     LanguageShots(out);
+    PrintShots(out);
     // Non-zero when any of the three checked runs failed; the language shots never count as a
-    // failure.
+    // failure, and a missing screenshot of any run is only listed.
     return usage | run | unattended;
 }
